When a requirement string has something after its extras, such as "scipy[test]>=1.0", parsing it as a package fails with a message that only says the "[" must be closed by a final "]". The user sees a closed bracket and has to guess what is wrong. The error should also quote the text that follows the first "]" and say what it looks like: a version specifier, an environment marker, a direct reference, a comment or simply other text. The same strings should stay rejected with a ValueError, the present wording should remain at its start, and a missing "]" should read as it does today.

Package::from_string takes the text after the "[", strips it into inside, and then tests three things in one condition: inside is empty, its last character is not "]", or another "]" stands before the last character. All three lead to the same ValueError, which quotes the whole string and says that "[" must be closed by a final "]". That sentence describes a missing bracket well. It is a poor description of a bracket that is closed and then followed by more text.

The second situation is an easy mistake to make. Group and release code passes requirement strings to from_string, and people who write requirements are used to putting a version, a marker or a comment after the extras. For "scipy[test]>=1.0", inside is "test]>=1.0", its last character is "0", and the error is: Invalid requirement string 'scipy[test]>=1.0': "[" must be closed by a final "]". The word "final" is the only clue, and it is easily missed because the bracket is plainly there.

I want the parser to keep rejecting these strings. The header documents a ValueError when the "[" is not closed by a final "]", and a Package has no field for a version or a marker, so accepting the text would mean dropping it silently. What is missing is an explanation, so the feature belongs in the message.

To explain the failure I need to know where the extras end, and the combined condition does not record that. Searching inside for its first "]" does. If there is none, the bracket is missing, and that includes an empty inside. If there is one, whatever stands after it is the unwanted text. This accepts the same strings as before: a first "]" with nothing after it is also the last character, and no other "]" comes before it. The extras are then everything up to that position, so the loop can use close instead of computing the size minus one again.

For the description I prefer a small table of starting characters over real parsing of specifiers and markers. The table covers "==", "!=", "~=", "<" and ">" for versions, ";" for environment markers, "@" for direct references and "#" for comments. The entries "<" and ">" also match "<=" and ">=", and "==" also matches "===". Anything else is called other text. The label only says what comes directly after the bracket, so "a[x]==1.2 ; python_version < '3.9'" is described as followed by a version specifier, with the whole remainder quoted. A wrong guess would cost little, because the quoted text is always there to read.

With the new lines, "scipy[test]>=1.0" gives close as 4 and rest as ">=1.0". The message keeps its present sentence and continues with: , but the first "]" is followed by a version specifier: ">=1.0". The string "a[x" has no "]" at all, so rest is empty and the message stays exactly the sentence used today.

Spaces need a little care. For "a[x] ; python_version < '3.9'" the remainder begins with a blank, which would hide the ";" from the table, so I strip it before looking. This cannot turn a rejected string into an accepted one. The end of inside is already stripped, so a remainder that exists always ends in a character that is not white space. A string like "a[x] " is still accepted, because its trailing space is gone before the search. A doubled bracket, "a[x]]", is reported as followed by other text: "]".

Appending to the sentence, rather than rewriting it, keeps any check for the present wording as part of the message valid. A test or script that compares the complete text for a string with something after the bracket would notice the difference, and that still has to be checked. A string with more than one "[" has its own documented message, "too many values to unpack (expected 2)", and I leave that alone.

A test should pin the full message for "scipy[test]>=1.0", for a marker with a space before the ";", and for plain trailing text such as "a[x]y". It should also pin the unchanged message for "a[x" and "a[", which have no closing bracket. Finally, "a[ x , y ]" followed by a space should still give the extras "x" and "y", since the end of the extras is now found in a different way.

@@ -1,16 +1,56 @@
 /*
  * Builds, parses and compares packages. The constructor normalises the name once and computes the
  * text form and hash once, in parts that copies then share; from_string splits a requirement-style
- * string into a name and extras and passes them to that constructor.
+ * string into a name and extras and passes them to that constructor. A string that goes on after
+ * its extras is rejected with an error that says what follows them.
  */
 #include "model/package.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/text.h"
 
 namespace quorl {
+
+namespace {
+
+// What can follow the extras in a full requirement but is no part of a package, told by its first
+// characters: "==" also covers "===", and "<" and ">" also cover "<=" and ">=".
+struct RequirementPart {
+    std::string_view start;
+    std::string_view what;
+};
+constexpr RequirementPart REQUIREMENT_PARTS[] = {
+    {"==", "a version specifier"}, {"!=", "a version specifier"},   {"~=", "a version specifier"},
+    {"<", "a version specifier"},  {">", "a version specifier"},    {";", "an environment marker"},
+    {"@", "a direct reference"},   {"#", "a comment"},
+};
+
+std::string_view describe_rest(std::string_view rest) {
+    for (const RequirementPart& part : REQUIREMENT_PARTS) {
+        if (rest.starts_with(part.start)) return part.what;
+    }
+    return "other text";
+}
+
+// The error for extras without a final "]". `rest` is the text after the first "]", empty when
+// there is no "]" at all.
+ValueError unclosed_extras_error(std::string_view requirement, std::string_view rest) {
+    std::string message = "Invalid requirement string '" + std::string(requirement) +
+                          "': \"[\" must be closed by a final \"]\"";
+    if (!rest.empty()) {
+        message += ", but the first \"]\" is followed by ";
+        message += describe_rest(rest);
+        message += ": \"";
+        message += rest;
+        message += '"';
+    }
+    return ValueError(message);
+}
+
+}  // namespace
 
 std::string Package::normalise_name(std::string_view name) {
     std::string out(name);
@@ -50,14 +90,13 @@
     const std::string_view inside = text::strip(text.substr(open + 1));
     // Text after the closing bracket, or a missing one, would otherwise be
     // folded silently into the extras.
-    if (inside.empty() || inside.back() != ']' ||
-        inside.substr(0, inside.size() - 1).find(']') != std::string_view::npos) {
-        throw ValueError("Invalid requirement string '" + std::string(text) +
-                         "': \"[\" must be closed by a final \"]\"");
-    }
+    const std::size_t close = inside.find(']');
+    if (close == std::string_view::npos) throw unclosed_extras_error(text, {});
+    const std::string_view rest = text::strip(inside.substr(close + 1));
+    if (!rest.empty()) throw unclosed_extras_error(text, rest);
     std::vector<std::string> extras;
     // Each extra is stripped separately: "a[ x , y ]" gives the extras "x" and "y".
-    for (const std::string& piece : text::split(inside.substr(0, inside.size() - 1), ",")) {
+    for (const std::string& piece : text::split(inside.substr(0, close), ",")) {
         extras.emplace_back(text::strip(piece));
     }
     return Package(text.substr(0, open), std::move(extras));
